When a resource section is built from two items with the same type, name and language, the error only says that such a pair exists. Whoever is assembling the image then has to search the whole item list for the clash. The error should also state the type, name and language concerned, with text names readable and clearly distinct from numeric ids.

The loop over sorted compares each item with the one before it through ItemBefore, and throws PeFormatError when the earlier one does not sort strictly first. At that moment the code holds exactly the item that clashes, but the message is a fixed sentence, "two resources of the same type, name and language", so that knowledge is lost. SetupImage.cpp reads the resources of a stub and calls BuildResourceSection, so the items probably come from more than one source, and a bare statement that two of them collide gives little to go on.

I keep the present sentence as the start of the message and append the key after a colon. The exception type and the condition that raises it stay as they are, so code that catches PeFormatError is unaffected, and only the text grows. Describing sorted[i] alone is enough, because the two neighbours agree in type, name and language. I could instead collect every duplicate and list them all, but the loop stops at the first one today, and one precise key is enough to act on.

A type or name is a ResourceName, which is either a number or a UTF-16 text, while the message is a std::string, so some conversion is needed. Numbers go through std::to_string. Texts are put in double quotes, so that the id 1 and the text "1" cannot be confused. Printable ASCII units are copied as they are. Any other unit, and also a quote or a backslash, becomes a backslash, a u and four hex digits. I prefer this to a UTF-8 conversion because a text may contain an unpaired surrogate or a control character, and the escaped form is plain ASCII on any console. Surrogate pairs appear as two escapes, which is acceptable in a diagnostic. I do not shorten long texts, since a cut name could hide the very part that identifies it.

Take two items of type 3, name 1 and language 1033. Today the message is only the fixed sentence; afterwards it ends with ": type 3, name 1, language 1033". If the type is the text ICON, the name is the text Größe and the language is 0, the message today is the same sentence again, and afterwards it ends with ": type "ICON", name "Gr\u00F6\u00DFe", language 0". The language is printed in decimal, like the numeric ids.

The strings are built only on the failing path, so a build without duplicates does no extra work. An existing test already checks that a duplicate raises PeFormatError, and that check still holds. A new test should catch the error and compare its message for a numeric key and for a text key, including one unit outside ASCII and one embedded quote, because the escaping is the only part with real logic in it.

@@ -140,6 +140,33 @@
     return a.language < b.language;
 }
 
+// A type or a name as an error message shows it: a number in decimal, a text in quotes. Units
+// outside printable ASCII, quotes and backslashes are written as a backslash, u and four hex
+// digits, so that the message is plain ASCII and the text "1" differs from the id 1.
+std::string DescribeName(const ResourceName& name)
+{
+    if (name.text.empty())
+        return std::to_string(name.id);
+    std::string shown = "\"";
+    for (char16_t unit : name.text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+// The key of an item, for example: type 3, name 1, language 1033.
+std::string DescribeKey(const ResourceItem& item)
+{
+    return "type " + DescribeName(item.type) + ", name " + DescribeName(item.name) + ", language " +
+           std::to_string(item.language);
+}
+
 // A table of the directory being built: its entries and where it lies.
 struct TableEntry {
     ResourceName name;
@@ -201,7 +228,7 @@
     // directory cannot hold two entries for one key.
     for (size_t i = 1; i < sorted.size(); i++)
         if (!ItemBefore(*sorted[i - 1], *sorted[i]))
-            throw PeFormatError{"two resources of the same type, name and language"};
+            throw PeFormatError{"two resources of the same type, name and language: " + DescribeKey(*sorted[i])};
     // ItemView lets the code below index the sorted order as items[i].
     struct ItemView {
         const std::vector<const ResourceItem*>& sorted;
